The upload batch derives the server name from the local path, and some paths break this. A Big5 character whose second byte is a backslash, such as 功, cuts the name short, so the file arrives under the wrong name. A path that ends in a slash still starts a transfer without a name. Two different paths with the same file name overwrite each other, yet both can count as sent.

Big5 names should arrive whole. A nameless path, or one whose name a file sent earlier in the run already has, should not be transferred, but should be reported as failed and logged with the reason. Listing the identical path twice must still work.

The trouble starts in UploadNameOf. It takes everything after the last byte that find_last_of("/\\") matches, and that search looks at single bytes. Paths in this program are Big5, and the second byte of a Big5 character may be 0x5C, the same value as a backslash. The search therefore cannot distinguish a folder separator from the second half of a character.

Take C:\out\功.xml. In Big5, 功 is the byte pair A5 5C, so the last match is the 5C inside that character and the present function returns ".xml". With a server folder of "/out", remote becomes "/out/.xml". The file is uploaded under a name nobody chose, and 許.xml, whose first character is B3 5C, gets the same one. A name such as 成功 without an extension is worse, because nothing is left after its last byte and the result is an empty string.

The second weakness needs no Chinese text. For "C:\out\" the function returns an empty name, remote becomes "/out/", and session_->Upload is called with it anyway. The server or the session probably refuses that, but the transfer should not start at all, since the name is already known to be unusable.

The third weakness is the serious one, because it can look like success. Given C:\a\inv.xml and C:\b\inv.xml, both uploads go to "/out/inv.xml", and the second replaces the first. Each file is checked right after its own upload, so the first has normally been pushed to report.SentFiles before it is overwritten. The summary can then say that both files went, while the server holds one of them. For declarations and invoices that is a silent loss.

For the cut names I scan the path from the front and step over a whole character when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40. This lower bound matters: a forward slash is 0x2F and can never be a second byte, so a stray lead byte in front of one does not hide the separator. With this scan C:\out\功.xml gives "功.xml", while "C:\out\a.xml" and "/out/a.xml" still give "a.xml". Converting to Unicode with Big5ToCodePoints and back would also work, but two conversions are more than a search for a separator needs, and the scan returns the original bytes untouched.

For the other two cases I want a small check that returns the reason a name cannot be used, or an empty text when it can. It compares the name with the names of the files in report.SentFiles. That list belongs to the run's report and already holds full local paths, so no new member is needed. Using the sent files rather than the whole input list also gives the right answer after a failure: if the first inv.xml did not go, the second does not destroy a confirmed upload and may take the name. Inventing a different name such as "inv(1).xml" would be a poor alternative, because the receiver may rely on the file name.

The identical path listed twice is a different matter. Sending it again puts the same local file under its own name, so nothing of another file is lost, and I leave that working by skipping entries equal to file. The comparison is on the path as written, so one file spelled once with slashes and once with backslashes counts as two paths, and the second is refused. I accept that, because a visible refusal is safer than guessing which spellings mean the same file.

In UploadOne the check belongs after row.LocalPath is set and before the text 開始傳輸... is announced, so that a refused file shows no transfer that never happens. A refusal adds a line to report.Message with the full path, since the bare name could not tell the two inv.xml files apart. The log row already carries the path in LocalPath, so its outcome uses the short name, as the other outcomes do. The remote path is then built only once the name is known to be usable.

For C:\a\inv.xml and C:\b\inv.xml, the new lines upload the first and refuse the second with "檔案 [C:\b\inv.xml] 檔名重複，未傳送 !". FtpUploadComplete requires an empty Message and as many sent files as Total, so the summary can no longer claim that every file went. The method now has an early return that writes its own row, which makes the comment above the final AppendFtpLogRow call untrue, so it has to be reworded along with the description at the top.

A test should pin that 功.xml reaches the server under its full name, and that a path ending in a slash yields a failure line and a log row without an upload. It should also send two different files of one name and expect the first one's content on the server, one entry in SentFiles and the partial-failure summary. Finally, the same path given twice should still count as two sent files.

@@ -3,8 +3,9 @@
  * listing the server's folder afterwards. The constructor prepares the site data, Run opens the
  * session and enters the folder, and UploadOne handles one file after another, adding to the
  * shared report. Stop works through a flag and the pointer to the running session, which is set
- * only during Run. Each attempted file leaves a log row, sent or not. The free functions turn
- * speeds and the report into text.
+ * only during Run. Each attempted file leaves a log row, sent or not. So does a file refused before
+ * its transfer, because its path ends without a name or because another file sent in the same run
+ * already has that name on the server. The free functions turn speeds and the report into text.
  */
 #include "edi/etrade/emailftp/FtpUploadBatch.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
-// Accepts both kinds of slash: "C:\out\a.xml" and "/out/a.xml" both give "a.xml".
+// Accepts both kinds of slash: "C:\out\a.xml" and "/out/a.xml" both give "a.xml". The path is Big5,
+// where the second byte of a character may equal a backslash ("功" is A5 5C), so whole characters
+// are stepped over. Empty for a path that ends in a slash.
 std::string UploadNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    // A second byte is never below 0x40, so a stray lead byte does not hide a "/" after it.
+    if (lead && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      ++i;
+    } else if (byte == '/' || byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// Why the file cannot go to the server under this name; empty when it can. Another file sent under
+// the same name would be overwritten although it is reported as sent. The same path given twice
+// only replaces itself and is let through.
+std::string NameRefusalOf(const std::string& file, const std::string& name,
+                          const std::vector<std::string>& sentFiles) {
+  if (name.empty()) return "沒有檔名，未傳送 !"_b5;
+  for (const std::string& other : sentFiles)
+    if (other != file && UploadNameOf(other) == name) return "檔名重複，未傳送 !"_b5;
+  return {};
 }
 
 }  // namespace
@@ -108,8 +132,6 @@
 
 bool FtpUploadBatch::UploadOne(const std::string& file, bool ignorePutError, FtpUploadReport& report) {
   const std::string name = UploadNameOf(file);
-  // Avoids a double slash: "/out" gives "/out/a.xml", the root "/" gives "/a.xml".
-  const std::string remote = (serverFolder_.ends_with('/') ? serverFolder_ : serverFolder_ + "/") + name;
   FtpLogEntry row;
   row.VanId = FtpLogCompany();
   row.Code = entry_.Code;
@@ -117,6 +139,17 @@
   row.RemoteFolder = folder_;
   row.User = site_.User;
   row.LocalPath = file;
+  const std::string refusal = NameRefusalOf(file, name, report.SentFiles);
+  if (!refusal.empty()) {
+    // The message gives the full path, as the name alone does not tell two files of one name
+    // apart. The log row has the path in a field of its own.
+    report.Message += "檔案 ["_b5 + file + "] "_b5 + refusal + "\r\n";
+    row.When = Now();
+    AppendFtpLogRow("", row, "檔案 ["_b5 + name + "] "_b5 + refusal);
+    return false;
+  }
+  // Avoids a double slash: "/out" gives "/out/a.xml", the root "/" gives "/a.xml".
+  const std::string remote = (serverFolder_.ends_with('/') ? serverFolder_ : serverFolder_ + "/") + name;
   Say("開始傳輸..."_b5);
   transferStart_ = CurrentClock().Now();
   const bool put = session_->Upload(file, remote, true);
@@ -157,8 +190,8 @@
   }
   if (sent) report.SentFiles.push_back(file);
   row.When = Now();
-  // Reached on every path through the method. The outcome is empty for a file that was sent and
-  // otherwise holds the reason.
+  // Reached by every file that was attempted; one refused for its name has its row from above. The
+  // outcome is empty for a file that was sent and otherwise holds the reason.
   AppendFtpLogRow("", row, outcome);
   return sent;
 }
